The EU granola legibility test tries `--strict` only on the label without a pack size. It should also pin the strict exit code for packs of 75 cm² and 80 cm², so that a wrong limit at the 80 cm² boundary gets noticed.

The test runs `--strict` once, on the label before any `pack` is set, and expects exit code 8 from its single WARN. For `largestSurface` 75 it expects exit code 0 and an OK line for "Address", but a plain check exits 0 with a warning too. So nothing shows that the looser 0.9 mm limit reaches the strict exit code. The comment there says the limit applies under 80 cm², yet 80 itself is not tried.

The awkward part is the fixture. `check` writes label.json and always runs the same two arguments, so a strict run has to spell out the `smmain` call and the file path again. I prefer to let `check` accept further command-line options, placed after the path as the strict call already places `--strict`. An empty default keeps every existing call running exactly the arguments it runs today. A separate strict helper would duplicate the file writing and serve only one option. The existing strict call can then go through `check` too: it rewrites label.json from the same JSON, so the contents and the arguments do not change.

For 75, the address's x-height of 1.17 mm clears 0.9 mm, so a strict run should exit 0. This assumes that setting `pack` raises no other warning, which is probably so, since the address is the label's only WARN without it. For 80, the pack is no longer under the limit, so 1.17 mm falls short of 1.2 mm again. A plain check should exit 0 with the WARN line, and a strict one should exit 8. If the comparison wrongly included 80, both the WARN expectation and the strict exit code would fail.

I read the WARN text from the plain run and take only the exit code from the strict one. That way the test does not assume how `--strict` words its verdict lines.

@@ -31,10 +31,12 @@
             .run();
     }
     // Rewrites label.json on every call, so one test can check several edits of the same JSON in
-    // turn and then print that same file by path.
-    SmmainResult check(const nlohmann::json& label) {
+    // turn and then print that same file by path. `options` follow the path on the command line.
+    SmmainResult check(const nlohmann::json& label, const std::vector<std::string>& options = {}) {
         std::ofstream(dir.path() / "label.json") << label.dump(2);
-        return smmain({"check", (dir.path() / "label.json").string()});
+        std::vector<std::string> args{"check", (dir.path() / "label.json").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return smmain(std::move(args));
     }
     static nlohmann::json example(const char* name) {
         return nlohmann::json::parse(fileText(examples / name));
@@ -53,7 +55,7 @@
     EXPECT_THAT(r.out, HasSubstr("0 FAIL, 1 WARN, 9 OK"));
     // The single WARN above becomes exit code 8 under --strict, while the label file itself is
     // unchanged.
-    EXPECT_EQ(smmain({"check", (dir.path() / "label.json").string(), "--strict"}).exitCode, 8);
+    EXPECT_EQ(check(back, {"--strict"}).exitCode, 8);
 
     // On a pack whose largest surface is under 80 cm² 0.9 mm is enough.
     back["pack"] = {{"largestSurface", 75}};
@@ -61,6 +63,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("OK    \"Address\": text legibility: smallest x-height 1.17 mm"));
     EXPECT_THAT(r.out, HasSubstr("at least 0.9 mm"));
+    // With the address in order, --strict has no warning left to turn into exit code 8.
+    EXPECT_EQ(check(back, {"--strict"}).exitCode, 0);
+
+    // 80 cm² is not under 80 cm²: the same 1.17 mm falls short of 1.2 mm again.
+    back["pack"] = {{"largestSurface", 80}};
+    r = check(back);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("WARN  \"Address\": text legibility: 1 of 1 texts below 1.2 mm"));
+    EXPECT_EQ(check(back, {"--strict"}).exitCode, 8);
+
     // A surface of 0 is not read as a very small pack: it is refused as bad input with exit 3, and
     // the error names the JSON path.
     back["pack"] = {{"largestSurface", 0}};
